The display worker test feeds the model while the GUI thread redraws, but the sweep trigger is never set, so the path where a sweep waits at its start for an edge never runs against concurrent drawing. The test also passes without looking at a stored value.

Please run the same scenario free running, with a rising-edge trigger, with a falling-edge trigger, and with a trigger level the signal never reaches. While redrawing, and again at the end, check that the voltages in the sweep could really have been fed. A sweep that never triggers must stay empty at its start. Keep the existing checks and the existing picture.

At present `feedWhileRedrawing` builds a `RealTimePlotModel`, gives it a clock, switches on `onTrackBaseline` and starts feeding. It never calls `setTriggerMode`, `setTriggerValue` or `setTriggerChannel`. The model's default trigger mode is `NoTrigger`, so the whole run is free running. The branch where the worker holds a sweep back and compares consecutive packets is not covered, although the GUI can set a trigger on a live device.

The second weakness is in what the test concludes. After the join it verifies `updates > 0` and `means > 0` and saves a picture. Those checks show that signals came out, not that the arrays hold sensible values. If the worker stored something that was never fed, the test would still pass unless the thread sanitizer happened to object.

I turn the test into a data-driven one instead of writing a second slot. The feeder thread, the redraw loop and the settings changes are exactly what a triggered sweep should be exposed to, and a second slot would have to copy them. A `feedWhileRedrawing_data` function gives each row a mode, a level, a channel, a number of blocks and whether the sweep is expected to store anything. The "free-running" row keeps the 1500 blocks and the `NoTrigger` mode used today.

The levels need some care. The voltage is index 4, the channel count, and it climbs in steps of 0.1 mV. For the rising edge I choose 50.05, which lies between the fed values 50.0 and 50.1, so it does not matter whether the trigger compares with a strict or an inclusive operator. For the falling edge I use current channel 0 at level 0, because zero is the same level in pA and in nA while the loop keeps switching the range. Both signals repeat well within one batch of 2560 packets, so each batch contains an edge even if an earlier batch was replaced while waiting for the worker.

The "never-reached" row sets 1000 on a voltage that ends at 99.9, so no packet can fire it. I keep this row to 300 blocks. With a hand-over every 20 blocks, the last one falls at block 280, which makes 14 hand-overs at most. That is below `TriggerPatience`, which is 20 batches. The model probably only announces the wait when that patience runs out, but this would still have to be checked, and the row should not depend on it.

A held sweep brings a trap of its own: "nothing was stored" is also true when the worker has not run at all. I therefore need evidence that a batch was handled, and the signals are poor evidence when nothing is stored. A small subclass, `CountingModel`, overrides `receiveBuffer`, calls the base version and then increments an atomic counter. The test waits with `QTRY_VERIFY(model.batches > 0)` before `stop()`. The order matters because a stopped consumer leaves its loop without taking a waiting batch. The subclass also calls `stop()` and `waitForWorker()` in its destructor, as `ContentConsumer` asks of a subclass whose `receiveBuffer` uses its own members.

For the stored values I check the voltage curve. The sweep core filters and rescales the current channels, so their exact bounds depend on the filter response and on the unit in force. The voltage goes through neither, so every entry must lie between 0 and 100, whichever window or rate applies. Entries not yet written are zero and satisfy the same bound. For the held row the upper bound becomes 0, so a single stored non-zero voltage is enough to be noticed. I write the condition as `!(v >= 0 && v <= highest)` so that a NaN is counted as well.

This check runs after each `plot.grab()` as well as at the end, which also sends the model's point queries through the arrays' mutex while the worker writes. I cannot use `QVERIFY` inside the loop: it returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the program. The loop therefore adds to `stray`, and `QCOMPARE(stray, 0)` follows once the feeder is joined and the worker has ended.

Two examples show the difference. If a stored voltage somehow became 5000, the present checks would pass, since they only look at the two signal counts; with the bound of 100 that entry is counted and the comparison fails. If a trigger at 1000 wrongly let packets through, today nothing would notice because no trigger is ever set. In the new row a stored 12.5 exceeds the bound of 0, and `getWritePosition()` is additionally expected to be 0.

The `updates` and `means` checks stay for every row that stores points, which includes the free-running one. They cannot be demanded of the held row, because it has no completed sweep to average. The picture keeps its name `display-model-curves.png` for the free-running row, and the triggered rows append their data tag so that they do not overwrite it. The comment at the top of the file also has to mention the triggers and the voltage check.

@@ -1,7 +1,8 @@
 // The display model on its worker, fed from another thread as the packet
 // manager feeds it, while the GUI thread redraws the curves in place and
 // changes window, unit, rate and cut: every read of the arrays is locked
-// (run under the thread sanitizer).
+// (run under the thread sanitizer). Once free running and once per kind of
+// trigger; the voltages in the sweep are checked against those fed.
 #include "acquisition/display/RealTimePlotModel.h"
 
 #include "helper_settings.h"
@@ -14,21 +15,64 @@
 #include <cmath>
 #include <thread>
 
+// Counts the batches its worker has finished, stored or held back.
+class CountingModel : public RealTimePlotModel
+{
+public:
+    using RealTimePlotModel::RealTimePlotModel;
+    ~CountingModel() override
+    {
+        stop();
+        waitForWorker();
+    }
+    void receiveBuffer(std::vector<DataPacket> *batch) override
+    {
+        RealTimePlotModel::receiveBuffer(batch);
+        ++batches;
+    }
+
+    std::atomic<int> batches{0};
+};
+
 class TestDisplayWorker : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The voltage (channel 4) climbs from 0 to 99.9 mV every 1000 packets, and
+    // a batch is 2560 packets: each one holds an edge of the reachable levels.
+    void feedWhileRedrawing_data()
+    {
+        QTest::addColumn<RealTimePlotModel::TriggerMode>("mode");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<unsigned int>("channel");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("free-running") << RealTimePlotModel::NoTrigger << 0.0 << 0u << 1500 << true;
+        QTest::newRow("rising-edge") << RealTimePlotModel::RisingEdge << 50.05 << 4u << 1500 << true;
+        QTest::newRow("falling-edge") << RealTimePlotModel::FallingEdge << 0.0 << 0u << 1500 << true;
+        // 14 hand-overs at most: fewer than TriggerPatience.
+        QTest::newRow("never-reached") << RealTimePlotModel::RisingEdge << 1000.0 << 4u << 300 << false;
+    }
+
     void feedWhileRedrawing()
     {
+        QFETCH(RealTimePlotModel::TriggerMode, mode);
+        QFETCH(double, level);
+        QFETCH(unsigned int, channel);
+        QFETCH(int, blocks);
+        QFETCH(bool, stores);
         TemporarySettings store;
         // Counted on the worker: queued delivery is Qt's own business.
         std::atomic<int> updates{0};
         std::atomic<int> means{0};
         std::atomic<qint64> now{0};
-        RealTimePlotModel model(4, {});
+        CountingModel model(4, {});
         model.setClock([&] { return now.load(); });
         model.onTrackBaseline(true);
+        model.setTriggerChannel(channel);
+        model.setTriggerValue(level);
+        model.setTriggerMode(mode);
 
         QwtPlot plot;
         plot.resize(600, 300);
@@ -45,7 +89,7 @@
         std::atomic<bool> fed{false};
         std::thread manager([&] {
             qint64 i = 0;
-            for (int b = 0; b < 1500; ++b) {
+            for (int b = 0; b < blocks; ++b) {
                 // Fresh packets each block, as the ring hands out its slots.
                 std::vector<DataPacket> block(128, DataPacket(4, 1));
                 for (DataPacket &p : block) {
@@ -62,10 +106,22 @@
             fed = true;
         });
 
+        // Voltages that were never fed; in a held sweep, any but zero. Counted
+        // here and verified later: a failed check must not leave the feeder running.
+        const double highest = stores ? 100 : 0;
+        int stray = 0;
+        auto checkVoltages = [&] {
+            for (unsigned int k = 0; k < model.getPointCount(); ++k) {
+                const double v = model.getSample(4, k);
+                stray += !(v >= 0 && v <= highest);
+            }
+        };
+
         const double windows[] = {0.5, 4.096, 2, 0.05};
         const CurrentRange_t ranges[] = {{200, "pA", 0}, {2, "nA", 1}};
         for (int i = 0; !fed; ++i) {
             plot.grab(); // draws every curve from the model's arrays
+            checkVoltages();
             if (i % 5 == 0) {
                 model.selectTimeWindow(windows[(i / 5) % 4]);
                 model.onPushTimeWindow(windows[(i / 5 + 1) % 4]);
@@ -75,13 +131,25 @@
             }
         }
         manager.join();
+        QTRY_VERIFY(model.batches > 0); // before stop(), which drops a waiting batch
         model.stop();
         model.waitForWorker();
-        QVERIFY(updates > 0);
-        QVERIFY(means > 0);
+        checkVoltages();
+        QCOMPARE(stray, 0);
+        if (stores) {
+            QVERIFY(updates > 0);
+            QVERIFY(means > 0);
+        } else {
+            QCOMPARE(model.getWritePosition(), 0u);
+        }
 
         QVERIFY(QDir().mkpath(TEST_ARTIFACTS_DIR));
-        QVERIFY(plot.grab().save(TEST_ARTIFACTS_DIR "/display-model-curves.png"));
+        QString picture = TEST_ARTIFACTS_DIR "/display-model-curves";
+        if (mode != RealTimePlotModel::NoTrigger) {
+            picture += "-";
+            picture += QTest::currentDataTag();
+        }
+        QVERIFY(plot.grab().save(picture + ".png"));
     }
 };
 
